Saving a file from the page leaves no trace in the application log. If the save panel reports an error, the user cancels it, or the write fails, only the page learns of it. A save option of the wrong type, such as a numeric default path, is dropped without a word, so the panel just opens differently from what the page asked for.

Please make the save flow diagnosable from the log: how the panel ended, whether the write succeeded or failed and for which path, and which wrongly typed options were ignored. Replies to the page must stay as they are, and the saved text must not be logged.

Saving a file spans two commands that the page calls one after the other, `plugin:dialog|save` and `plugin:fs|write_text_file`. Both report their outcome through the reply alone, and neither writes to the log. When someone says that an export did not appear on disk, nothing here tells a cancelled panel from a failed one, or from a write that went wrong. `spdlog` is the natural tool for this, and `describe` from `util/error.hpp` already turns an exception into a message for logs.

The first silent spot is `parseSaveRequest`. It is deliberately lenient: if `options` is not an object, it returns an empty request, and it passes over a `defaultPath` that is not a string, a filter that is not an object and an extension that is not a string. I want to keep that leniency, because rejecting such calls would change what the page gets. The function should simply say what it drops. Take `{"options": {"defaultPath": 42}}`. Today `req.defaultPath` stays empty and nothing records why. With the change the request is the same, and the log says "save panel options: ignored defaultPath of type number".

Lists need the same care one level down. With the filter `{"name": "CSV", "extensions": ["csv", 7]}`, the present code keeps `csv` and loses the 7 silently. The result remains a filter with the single extension `csv`, but a warning now names an extension of type number. I log the JSON type and not the value, since the type is what explains why the entry is ignored, and the value could be arbitrarily large.

Null deserves an exception. A page that has no default path may well send null instead of leaving the key out, and that is an ordinary way to say "not given". Warning about it would produce noise on correct calls. The small helper `logIgnored` therefore stays quiet for null, and this also holds for null entries inside the lists. An absent key never reaches the helper, because the new branches for `defaultPath`, `filters` and `extensions` test `contains` first, and an absent `options` is read as an empty object. That test also matters for correctness, as the comment about indexing a const JSON object explains.

In the panel callback there are three outcomes: an error, a path, or neither. I log the error as a warning just before `reply.fail(error)`, and the other two at info level. A cancel is not a fault, but it is precisely the answer to "I clicked save and nothing happened", so hiding it at debug level would defeat the purpose. These are rare actions started by a user, so info lines will not flood the log. The lines belong inside the posted function and not in the outer callback: the panel may call back on any thread, and in the posted function they appear in order with the work on the saved paths.

For the write, I put a try block around `writeText` alone. Its catch logs the byte count, the path and the described exception, and then uses a bare `throw;`. That rethrows the same exception object, so the type and any code or field it carries are preserved for the rejection. Wrapping it in a new exception with more context would read well in the log, but it would change what the page sees, so I rule that out. The success line comes after the block and before `reply.resolve(nullptr)`.

The branch for a path that is not among the saved ones gets a warning as well, with its exception and text untouched. According to the comment above it, the grant has already made this check, so arriving there means that the two checks disagree. That is worth seeing in a log.

Paths need some treatment before they are printed. A Linux file name may contain a line break or bytes that are not valid UTF-8, and the write command decodes its path from a header, so either can turn up. Dumping the path as a JSON string puts it in quotes and escapes line breaks. I pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and a log line must not make a save fail. This form is used for the log only; `saved->contains` and `writeText` still receive the real path.

As a concrete case, take a write with the header `/tmp/a%20b.csv` and a body of 4 bytes. Today it writes `/tmp/a b.csv` and resolves to null, with no record here. Afterwards it does the same and logs `wrote 4 bytes to "/tmp/a b.csv"`. Only the size of `caller.body` appears, because an export can hold personal data. I do log the full path, since it is what connects the panel's answer with the write that follows.

A test should pin down mainly that behaviour holds. With a fake `FileWriter` that throws an `AppError`, the rejection should still carry that error, and a `defaultPath` of 42 should still reach the fake dialog as an empty string. Capturing the log through a `spdlog` sink could additionally check that a failed write names its path and omits the body, and that a null `defaultPath` causes no warning. Whether the router logs rejections itself still has to be checked; if it does, a failure would appear twice, though only the line from here has the path and size.

@@ -3,6 +3,7 @@
  * arguments, calls one member of the Platform and resolves the reply; bad arguments throw before
  * the service is touched. Saving a file takes two commands that share the set of saved paths: the
  * dialog records the path the user chose, and the write command accepts only a path in that set.
+ * Both log how they ended, with the path and the size of the text but not the text itself.
  */
 #include "platform/plugins.hpp"
 
@@ -19,6 +20,18 @@
 using bridge::Reply;
 
 namespace {
+
+// Reports a save option that is dropped for its type. Null counts as "not given" and is not
+// reported.
+void logIgnored(const char* what, const Json& value) {
+  if (!value.is_null()) spdlog::warn("save panel options: ignored {} of type {}", what, value.type_name());
+}
+
+// The path as a JSON string, so that line breaks are escaped. Invalid UTF-8 is replaced, because
+// the default handler would throw.
+std::string pathForLog(const std::string& path) {
+  return Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Missing, null and wrongly typed values are all reported as missing; an empty string is accepted.
 std::string requireString(const Json& args, const char* key) {
@@ -33,21 +46,38 @@
   SaveRequest req;
   if (!args.is_object()) return req;
   const Json options = args.value("options", Json::object());
-  if (!options.is_object()) return req;
+  if (!options.is_object()) {
+    logIgnored("options", options);
+    return req;
+  }
   // `options` is const, and indexing a const JSON object with an absent key is undefined, so
   // `contains` has to come first.
   if (options.contains("defaultPath") && options["defaultPath"].is_string())
     req.defaultPath = options["defaultPath"].get<std::string>();
+  else if (options.contains("defaultPath"))
+    logIgnored("defaultPath", options["defaultPath"]);
   if (options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
-      if (!f.is_object()) continue;
+      if (!f.is_object()) {
+        logIgnored("filter", f);
+        continue;
+      }
       SaveFilter filter;
       filter.name = f.value("name", std::string());
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& e : f["extensions"])
-          if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+      if (f.contains("extensions") && f["extensions"].is_array()) {
+        for (const auto& e : f["extensions"]) {
+          if (e.is_string())
+            filter.extensions.push_back(e.get<std::string>());
+          else
+            logIgnored("extension", e);
+        }
+      } else if (f.contains("extensions")) {
+        logIgnored("extensions", f["extensions"]);
+      }
       req.filters.push_back(std::move(filter));
     }
+  } else if (options.contains("filters")) {
+    logIgnored("filters", options["filters"]);
   }
   return req;
 }
@@ -100,11 +130,19 @@
                           // The panel may call back on any thread; posting moves the work on the
                           // saved paths and the reply to the executor.
                           boost::asio::post(executor, [saved, reply, path = std::move(path), error] {
-                            if (error) return reply.fail(error);
+                            if (error) {
+                              spdlog::warn("save panel failed: {}", describe(error));
+                              return reply.fail(error);
+                            }
                             // Recorded before the reply, so the page can write as soon as it
                             // learns the path. A cancelled panel adds nothing and resolves to
                             // null.
-                            if (path) saved->add(*path);
+                            if (path) {
+                              saved->add(*path);
+                              spdlog::info("save panel returned {}", pathForLog(*path));
+                            } else {
+                              spdlog::info("save panel cancelled");
+                            }
                             reply.resolve(path ? Json(*path) : Json(nullptr));
                           });
                         });
@@ -116,9 +154,20 @@
     auto it = caller.headers.find("path");
     if (it == caller.headers.end()) throw std::invalid_argument("missing path");
     std::string path = percentDecode(it->second);
+    const std::string shown = pathForLog(path);
     // The grant already checked this; the write itself must never go elsewhere.
-    if (!saved->contains(path)) throw std::invalid_argument(std::string(bridge::Router::kRefused));
-    p->fileWriter->writeText(path, caller.body);
+    if (!saved->contains(path)) {
+      spdlog::warn("file write refused, the save panel did not return {}", shown);
+      throw std::invalid_argument(std::string(bridge::Router::kRefused));
+    }
+    try {
+      p->fileWriter->writeText(path, caller.body);
+    } catch (...) {
+      // Passed on unchanged, so the page still gets the writer's own error.
+      spdlog::warn("writing {} bytes to {} failed: {}", caller.body.size(), shown, describe(std::current_exception()));
+      throw;
+    }
+    spdlog::info("wrote {} bytes to {}", caller.body.size(), shown);
     reply.resolve(nullptr);
   });
 
